The screen benchmark times a redraw for one situation only: 16 devices on a terminal of 200 by 60 characters. The single choice is between the overview and the adapter page. Nothing shows how the cost grows on a host with more devices, or what a small or a very large terminal costs, so a change that scales badly can go unnoticed.

Please let the benchmark also report both pages for several device counts and for several terminal sizes, with figures that make the growth easy to read. The existing results should keep their names and their meaning.

The benchmark answers one question: what does a redraw cost with `kDevices` devices, which is 16, at `kSize`, which is 200 by 60. Both are constants that the code uses directly. `Batch` is built with `kDevices`, `isFull` compares the model with `kDevices`, and `drawFrame` gets `kSize`. The only argument is `adapter`, which picks the page. So the output is two points, and two points on different pages say nothing about growth.

That matters because the two halves of a redraw probably depend on different things. `session.update()` lets the collector take over a second of samples, and its work should follow the number of devices. `drawFrame` produces a line for each row, so its work should follow the terminal's size, and to some degree the number of devices that it has to put in order. If either half became quadratic, the present numbers at 16 devices might move only a little.

The simplest idea is to give `redraw` two or three more arguments. I decide against it because the arguments are part of a benchmark's reported name. `redraw/adapter:0` would become a longer name, and anyone who compares results over time would lose the connection. Instead I keep `redraw` with its single argument and its registration, and move its body into `measure`, which takes the device count and the size as parameters. `redraw` then calls `measure(state, kDevices, kSize)`, so it still measures the same situation under the same name.

Two further benchmarks use the same function. `redrawByDevices` varies the devices over 4, 16 and 64 and keeps `kSize`. `redrawBySize` keeps `kDevices` and runs at 80 by 24, 200 by 60 and 400 by 100. I prefer two separate series to one full product of page, devices and size. A product would have 18 cases where the two series have 12, and it would be harder to read, because one has to hold two variables still by eye. Varying one quantity at a time matches the question that is being asked.

Each series deliberately contains the usual case again: 16 devices in the first, 200 by 60 in the second. This repeats a measurement of `redraw`, but every series can then be read by itself, and the middle point can be compared with `redraw` as a check that both take the same path.

`Session` has to know its number of devices. It gets a constructor parameter and stores it in `devices_`, which `batch_` uses in its default initializer. The order of the members matters here, because default initializers run in the order of declaration. `devices_` therefore stands directly before `batch_`. If it were declared after `batch_`, the batch would be built from an uninitialized number. The constructor is `explicit`, as it now takes a single integer.

`isFull` must follow the same number. If it went on comparing with `kDevices`, a session with 4 devices would have 4 entries in `model().devices`, the comparison with 16 would fail, and the benchmark would stop with "the page is not full". With `devices_` the comparison is 4 with 4. For 64 devices it is 64 with 64, so the check still notices a device that the model has dropped. The checks of the worst plane and of the trace lengths go through whatever devices the model has and need no change.

To make growth readable, I derive one figure for each series. `redrawByDevices` reports `update_us_per_device`, which is the median update time divided by the device count. `redrawBySize` reports `draw_ns_per_cell`, the median drawing time divided by columns times rows. As an illustration with invented times, an update of 40 µs at 4 devices and one of 640 µs at 64 devices both give 10 µs per device, which is linear growth. If the second one took 1280 µs, the figure would be 20 µs, and the trouble would be visible at a glance. The present code would report only the value at 16 devices in either situation.

The sizes work in the same way. 80 by 24 is 1920 cells, 200 by 60 is 12,000, and 400 by 100 is 40,000. A drawing time of 120 µs at the middle size would be 10 ns per cell. I do not expect this figure to be constant, since a small terminal has less room to spread fixed work over, and rows without content are probably cheap. It is meant for comparing the same case before and after a change, and for spotting a jump towards the large size.

For these figures `measure` has to hand its medians back, so it returns a small `Cost` with both times in microseconds. `median` reorders the vector that it gets, so computing each median once and reusing it is also tidier than calling it again for the derived counter. When the page is not full, `measure` reports the error as before and returns a `Cost` of zeros. The derived counters are then 0 rather than garbage, and the divisors cannot be zero because they come from the registered arguments. The run is marked as failed anyway.

One cost of the larger cases is the set-up. The constructor records seconds until `seconds_` reaches `host::Trace::kMaxPoints + 5`, and each of these seconds now has four times as many samples at 64 devices as at 16. The library may also call a benchmark function several times to find its iteration count, and each call builds a new session. This lies outside the manual time, so the results are not affected, but the program takes longer. I stop at 64 devices for that reason. `Batch` forms its device names from two letters, so 64 devices still get distinct names.

There is no unit test to add here, because `isFull` is the guard against measuring an empty page, and it now covers every registered device count. What should be checked by running the program is that none of the new cases is skipped, that `redraw` still appears with its old names and with `update_us` and `draw_us`, and that its values are close to those of the matching cases in the two series.

@@ -1,7 +1,9 @@
 // The cost of one redraw of "tev-host top", without the terminal library: the model takes over the
-// samples of a second, and the page is drawn. All traces are full.
+// samples of a second, and the page is drawn. All traces are full. Both pages are measured in the
+// usual case, by the number of devices, and by the size of the terminal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +17,16 @@
 namespace tev::bench {
 namespace {
 
+constexpr int kPassesPerSecond = 10;
+
+// The usual case. A benchmark that varies one of these keeps the other.
 constexpr std::uint32_t kDevices = 16;
-constexpr int kPassesPerSecond = 10;
 constexpr host::ScreenSize kSize{200, 60};
 
 // A recording of the model's last minutes, which goes on by a second at a time.
 class Session {
  public:
-  Session() {
+  explicit Session(std::uint32_t devices) : devices_(devices) {
     // The last windows are not complete, because of late samples.
     while (seconds_ < host::Trace::kMaxPoints + 5) {
       nextSecond();
@@ -57,7 +61,7 @@
         for (const auto& cell : field.cells)
           if (cell && cell->trace.points().size() < host::Trace::kMaxPoints) return false;
     }
-    return model().devices.size() == kDevices;
+    return model().devices.size() == devices_;
   }
 
  private:
@@ -73,15 +77,24 @@
     status.health = &health_;
     return status;
   }();
-  Batch batch_{kDevices, kPassesPerSecond, 1'000'000 / kPassesPerSecond};
+  const std::uint32_t devices_;  // before the batch, which is made from it
+  Batch batch_{devices_, kPassesPerSecond, 1'000'000 / kPassesPerSecond};
   std::uint64_t seconds_ = 0;
 };
 
-void redraw(benchmark::State& state) {
-  Session session;
+// The medians of one benchmark.
+struct Cost {
+  double update_us = 0;
+  double draw_us = 0;
+};
+
+// Redraws the page that the benchmark's first argument chooses, once for each further second of a
+// session. When the page is not full, the benchmark fails and both times are 0.
+Cost measure(benchmark::State& state, std::uint32_t devices, host::ScreenSize size) {
+  Session session(devices);
   if (!session.isFull()) {
     state.SkipWithError("the page is not full");
-    return;
+    return {};
   }
   host::View view;
   view.page = state.range(0) != 0 ? host::View::Page::adapter : host::View::Page::overview;
@@ -93,15 +106,19 @@
     update_ns.push_back(nanoseconds([&] { session.update(); }, 1));
     draw_ns.push_back(nanoseconds(
         [&] {
-          const host::Frame frame = host::drawFrame(session.model(), view, symbols, kSize);
+          const host::Frame frame = host::drawFrame(session.model(), view, symbols, size);
           benchmark::DoNotOptimize(frame.lines.data());
         },
         1));
     state.SetIterationTime((update_ns.back() + draw_ns.back()) * 1e-9);
   }
-  state.counters["update_us"] = median(update_ns) * 1e-3;
-  state.counters["draw_us"] = median(draw_ns) * 1e-3;
+  const Cost cost{median(update_ns) * 1e-3, median(draw_ns) * 1e-3};
+  state.counters["update_us"] = cost.update_us;
+  state.counters["draw_us"] = cost.draw_us;
+  return cost;
 }
+
+void redraw(benchmark::State& state) { measure(state, kDevices, kSize); }
 BENCHMARK(redraw)
     ->ArgName("adapter")
     ->Arg(0)
@@ -110,5 +127,38 @@
     ->UseManualTime()
     ->MinTime(0.1);
 
+// "update_us_per_device" stays the same as long as the update grows in step with the devices.
+void redrawByDevices(benchmark::State& state) {
+  const auto devices = static_cast<std::uint32_t>(state.range(1));
+  const Cost cost = measure(state, devices, kSize);
+  state.counters["update_us_per_device"] = cost.update_us / devices;
+}
+BENCHMARK(redrawByDevices)
+    ->ArgNames({"adapter", "devices"})
+    ->ArgsProduct({{0, 1}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.1);
+
+// A cell is the place of one character on the terminal.
+void redrawBySize(benchmark::State& state) {
+  const host::ScreenSize size{static_cast<std::size_t>(state.range(1)),
+                              static_cast<std::size_t>(state.range(2))};
+  const Cost cost = measure(state, kDevices, size);
+  const auto cells = static_cast<double>(size.columns * size.rows);
+  state.counters["draw_ns_per_cell"] = cost.draw_us * 1e3 / cells;
+}
+BENCHMARK(redrawBySize)
+    ->ArgNames({"adapter", "columns", "rows"})
+    ->Args({0, 80, 24})
+    ->Args({0, 200, 60})
+    ->Args({0, 400, 100})
+    ->Args({1, 80, 24})
+    ->Args({1, 200, 60})
+    ->Args({1, 400, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.1);
+
 }  // namespace
 }  // namespace tev::bench
